When a gauge's element chain is too long, `walk_chain` cuts it but can say too little about it. If the first cut falls in the root element list, there is no finding at all, so the check passes a gauge that the host shows only in part. If a chain passes the level limit in one place and the element limit in another, only the first is reported. The message also does not say which limit applied.

Report the first cut by each limit, including cuts in the root list. Keep the present wording, and follow it with the list entry left out and the limit it passed.

The walk stops at two limits: an element deeper than `max_element_depth`, which is 64, and an element reached when `out_.elements` already holds `max_elements_per_gauge` entries, which is 512. Both are tested in one condition in `visit`, and both end in the same place. A finding is pushed only if `cut_noted_` is still false and `owner` is set, and then `cut_noted_` becomes true whether or not anything was pushed.

That last detail is the real fault. `owner` is null for entries of the root list, so a cut there produces no finding, and it also sets the flag that silences later cuts. The comment above the condition describes this openly, but the effect is bad for a checking tool: elements are left out, and the result looks clean.

A concrete case is a root list of nine elements, where each of the first eight has 63 children of its own. Those eight roots and their children make exactly 512 elements. The ninth root, entry 8 counted from zero, arrives with the size test true and `owner` null. Under the present lines the findings stay empty. Under the new lines there is one "chain" finding without an element, whose text ends in "entry 8 of the root element list comes after 512 other elements".

The single flag has a second effect. Suppose the first root starts a straight line of single children that runs past the level limit. Elements at depths 0 to 64 are kept, which makes 65 elements, and the child of element 64 is cut and reported. Now let the following roots have 63 children each. Six of them bring the count to 449, the seventh becomes element 449, and entry 62 of its children list is the first to meet a full list. Today that cut is silent, because the flag was set by the deep branch. With one flag per limit, element 449 gets its own finding.

These are separate defects in a module, since one branch is too deep and the gauge as a whole is too large. Someone who shortens the deep branch after reading the first finding would only then learn about the second. So I split the condition in two and give each limit its own flag, `depth_cut_noted_` and `size_cut_noted_`. The level test comes first, so an entry that passes both limits counts as a level cut.

I considered reporting every cut rather than the first for each limit. Once 512 elements are held, every further unknown entry in every list still being walked is cut, and a large malformed gauge would bury its other findings under hundreds of repeats. One finding per limit tells the author what is wrong and where it starts, and it keeps the restraint that the present flag was meant to give.

The message needs more than it says now. For an element, the index and kind in the finding locate the cut roughly, but a root cut has no element to point to. The position in the list is therefore the useful detail, and `visit` does not know it yet. I pass the loop index from `visit_list` as `entry`. It counts from zero, which matches how elements are numbered by their position in `out_.elements`.

I keep the whole existing sentence, "the chain does not end within 64 levels or 512 elements; the host cuts it there", and continue it after a colon. Anything that searches for that sentence still finds it, while a comparison with the complete message has to take the longer text. The continuation says either that the entry lies more than 64 levels below the roots or that it comes after 512 other elements. "Below the roots" matters, because roots are at depth 0 and the test is `depth > max_element_depth`, so depth 64 itself is still kept.

A finding about either an element or the root list is already needed in `note_list_end`, which chooses between `element_finding` and a plain finding with `std::nullopt` and an empty kind. The cut report now needs the same choice. Rather than write it twice, I move it into a small helper, `note_at`, and let both use it. The unterminated-list messages keep their exact words: "children list has no terminating zero" for an element and "the root element list has no terminating zero" for the roots, each followed by the same limit of 64 entries.

The kept elements do not change. Both new branches return at the same point as the combined one, before the element is pushed, and the elements test still uses `>=`, so the 512th element is kept and the next one is not. An entry that was already reached returns earlier through `index_of`, so a shared element after the limit does not count as a cut. `visit_list` also goes on after a cut, so a root list that is both over the element limit and unterminated gets both findings.

Callers still get the same `ChainWalk` from the same function. Two of them use only `elements`, and they are unaffected. The record and resource checks keep the whole walk, and where they pass its findings on, a gauge with an oversized root list will probably appear in a report that was clean before. That is the point of the change, but it is worth knowing if a module's result turns from passing to failing.

Tests should pin down the nine-root case, with exactly one finding, no element set and entry 8 named, and the case with a deep branch followed by wide roots, with two findings at elements 64 and 449. A gauge of exactly 512 elements and a line that ends at depth 64 should both give no finding, to hold the boundaries. A further test with several cut entries for one limit should still give a single finding, and the two unterminated-list messages deserve an exact comparison, because they now go through the shared helper.

@@ -2,8 +2,8 @@
  * Walks a gauge's element tree depth first from its zero-terminated root list, numbering each
  * distinct element in the order first reached and collecting findings about lists without an end,
  * loops and chains that grow too long. Walker keeps the elements reached so far, the path from the
- * root to the current element, and whether the size cut was already reported. walk_chain builds a
- * fresh Walker for each call.
+ * root to the current element, and which of the two limits, levels and elements, already had a cut
+ * reported. walk_chain builds a fresh Walker for each call.
  */
 #include "module_check/chain_walk.hpp"
 
@@ -33,11 +33,12 @@
                 note_list_end(owner);
                 return;
             }
-            visit(list[i], owner, depth);
+            visit(list[i], owner, i, depth);
         }
     }
 
-    void visit(ElementRecord* element, const WalkedElement* owner, int depth) {
+    // `entry` is the element's position in the list it is reached from, counted from zero.
+    void visit(ElementRecord* element, const WalkedElement* owner, size_t entry, int depth) {
         // An element on the current path is an ancestor, so reaching it again is a loop. path_ is
         // empty while the root list is visited, so owner is set whenever this matches.
         auto on_path = std::find(path_.begin(), path_.end(), element);
@@ -47,17 +48,16 @@
         }
         // An element reached by a second branch keeps its first index and is not walked again.
         if (index_of(element) != npos) return; // shared with another branch: walked once
-        // Only the first cut is reported; a cut at the root list is not reported but still counts
-        // as noted.
-        if (depth > max_element_depth || out_.elements.size() >= max_elements_per_gauge) {
-            if (!cut_noted_ && owner) {
-                out_.findings.push_back(element_finding(
-                    "chain", owner->index, owner->record->kind,
-                    "the chain does not end within " + std::to_string(max_element_depth) +
-                        " levels or " + std::to_string(max_elements_per_gauge) +
-                        " elements; the host cuts it there"));
-            }
-            cut_noted_ = true;
+        // The two limits are noted apart, so that a cut by one does not hide a cut by the other.
+        if (depth > max_element_depth) {
+            note_cut(depth_cut_noted_, owner, entry,
+                     "lies more than " + std::to_string(max_element_depth) +
+                         " levels below the roots");
+            return;
+        }
+        if (out_.elements.size() >= max_elements_per_gauge) {
+            note_cut(size_cut_noted_, owner, entry,
+                     "comes after " + std::to_string(max_elements_per_gauge) + " other elements");
             return;
         }
         out_.elements.push_back({element, out_.elements.size(), depth});
@@ -79,6 +79,18 @@
         return npos;
     }
 
+    // Reports the first cut by a limit; `noted` is that limit's flag, `entry` the first entry left
+    // out of the owner's list and `why` how it passes the limit.
+    void note_cut(bool& noted, const WalkedElement* owner, size_t entry, const std::string& why) {
+        if (noted) return;
+        noted = true;
+        note_at(owner, "chain",
+                "the chain does not end within " + std::to_string(max_element_depth) +
+                    " levels or " + std::to_string(max_elements_per_gauge) +
+                    " elements; the host cuts it there: entry " + std::to_string(entry) + " of " +
+                    (owner ? "its children" : "the root element") + " list " + why);
+    }
+
     void note_loop(const WalkedElement& owner, size_t back_to) {
         out_.findings.push_back(element_finding("chain", owner.index, owner.record->kind,
                                                 "its children list leads back to element " +
@@ -87,18 +99,25 @@
     }
 
     void note_list_end(const WalkedElement* owner) {
-        std::string what = "list has no terminating zero within " +
-                           std::to_string(max_children_per_element) + " entries";
+        const std::string what = "list has no terminating zero within " +
+                                 std::to_string(max_children_per_element) + " entries";
+        note_at(owner, "children", (owner ? "children " : "the root element ") + what);
+    }
+
+    // Adds a finding about the owner of a list, or one without an element for the root list
+    // (null owner).
+    void note_at(const WalkedElement* owner, const std::string& check, const std::string& message) {
         if (owner)
             out_.findings.push_back(
-                element_finding("children", owner->index, owner->record->kind, "children " + what));
+                element_finding(check, owner->index, owner->record->kind, message));
         else
-            out_.findings.push_back({"children", std::nullopt, "", "the root element " + what, ""});
+            out_.findings.push_back({check, std::nullopt, "", message, ""});
     }
 
     ChainWalk out_;
     std::vector<const ElementRecord*> path_;
-    bool cut_noted_ = false;
+    bool depth_cut_noted_ = false; // a cut by max_element_depth was reported
+    bool size_cut_noted_ = false;  // a cut by max_elements_per_gauge was reported
 };
 
 } // namespace
